The positions of one account reading come from a single reply, yet each entry's `updated_ms` is taken only when that entry is built. If a position lacks a multiplier, its contract is read first. That entry and the ones after it then carry a later time than the figures deserve, and entries from one reply disagree with each other.

Please make every entry of one position list carry the time at which that list arrived. Apart from `updated_ms`, the entries, their order, the contract reads and the error texts should stay as they are.

`fetch_position_list` makes one signed read and then walks the array under "data" in a single loop. For each position that is not dust, the loop settles the multiplier, awaits a contract read if it has to, and then calls `kucoin_position_entry` with `now_ms()` as the last argument. Selection, network access and entry building are therefore interleaved, and the clock is read once per entry, at whatever moment the loop reaches it.

That is the cause of the wrong times. Quantity, entry price and profit were all fixed when the positions reply was produced, and a later contract read does not refresh any of them. It supplies only the factor that turns contracts into coins. Reading the clock after that await makes `updated_ms` say that the position was current at a moment when nobody asked about it.

Take a reply that arrives when the clock reads 1000, with two open positions. The first has `currentQty` 10 and its own multiplier of 0.001. The second has `currentQty` -25 and no multiplier, and its contract read takes 400 ms and returns 0.001. Ignoring the time spent computing, the present loop gives the first entry an `updated_ms` of 1000 and the second one 1400. With the new code both get 1000, while the sizes stay 0.01 and 0.025 and the sides stay "long" and "short".

The error also spreads to positions that need no contract read. If a third position follows with its own multiplier, the present loop still reaches it only after the 400 ms wait, so it gets 1400 as well. The time thus depends on where a position stands in the list and on what its neighbours lack, and neither says anything about the position itself.

The smallest repair would be to read the clock once above the loop and pass that value down. It would give the right times, but the loop would still mix three jobs, and the next person to touch it could easily reintroduce a value that depends on the progress of the awaits. I prefer to split the work into stages, so that everything derived from the reply is computed by plain functions and the waiting happens in one place between them.

The first stage is `open_positions`. It takes the list, returns nothing when the list is not an array, and skips dust quantities before it looks at anything else. For the rest it keeps a pointer to the JSON element, the symbol, and the position's own multiplier if there is one. A closed position is gone at this point, so it still costs no contract read and cannot make the list fail.

The second stage decides which contracts to read. `symbols_without_multiplier` collects the symbols of the positions that have no multiplier, once each and in list order. The present code gets the same effect from a map that it consults before each read. Keeping the order matters, because the first failing read determines which error text comes back, and that should be the same text as today.

`fetch_multipliers` then reads those contracts one after the other and either returns a complete map or stops at the first error. I considered starting the reads together, since all the symbols are now known in advance. However, the declared behaviour of `fetch_kucoin_positions` is one contract read after the other, and running them together would change the request pattern towards the exchange. That is a separate decision, and correct times do not depend on it.

The last stage, `position_entries`, builds everything from the kept positions, the map and one time value. A position's own multiplier takes precedence, and the map serves the others. I use `at` for that lookup because `fetch_multipliers` has stored every symbol that was asked for by the time it succeeds. A missing key would then be a programming error, and an invented size would be worse than an exception.

One tempting extension is to let a position without a multiplier borrow the value from another position of the same symbol in the same list. The present loop does not do this, because its map holds only multipliers that came from contract reads. I keep it that way, since borrowing would change when contracts are read, and the request concerns only the times.

The pointers in `OpenPosition` need some care because they cross an await. They refer to elements inside `reply`, which is a local of the coroutine and therefore lives in its frame until the coroutine finishes. Nothing modifies `reply` after the pointers are taken. The present code already relies on the same lifetime for its `list` reference. Copying each JSON element would also be safe, but it would duplicate data for no benefit.

The clock is read right after the check that the positions request succeeded, before any contract read starts. That is the arrival time on our side and not the exchange's own time, but it is the closest moment this function can observe. `kucoin_position_entry` keeps its signature and still stores the `now` it is given, so code that calls it directly with a fixed time gets the same entry.

Both the loop and `kucoin_position_entry` contain the same expression that reads "symbol" as a string and falls back to an empty one. The new first stage needs it too, so I move it into a small helper, `text`, beside `number`. This also keeps the symbol used for the lookup and the symbol shown in the entry under one rule. A position without a readable symbol still leads to a contract read for an empty symbol if it has no multiplier, exactly as now.

A test should serve a positions reply with several open positions, move the test clock forward while a contract read is being answered, and check that all entries carry the time from before that read. It should also cover two positions of one symbol without a multiplier, which must cause a single contract read, and a dust position without a multiplier, which must cause none. A failing contract read among good positions should still give the error and no partial list. With a clock that stands still, old and new results are equal, so tests that fix the time should probably pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Two signed reads run side by side, one for the balance and one for the positions, and each ends
  * in its own result or error text. Plain functions turn the JSON into entries and hold no state,
- * so they can be called without a network. The position path drops closed positions, finds a
- * multiplier for each remaining one, in the position itself or by a contract read, and only then
- * builds the entry. The last function merges both results into one snapshot and yields it only if
- * both succeeded.
+ * so they can be called without a network. The position path works in stages: it notes when the
+ * list arrived, drops closed positions, reads the contracts of those without a multiplier of their
+ * own, and only then builds the entries, all with the noted time. The last function merges both
+ * results into one snapshot and yields it only if both succeeded.
  */
 #include "kucoin/account.hpp"
 
@@ -14,6 +14,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -35,6 +36,12 @@
     return it == object.end() ? kNull : *it;
 }
 
+// JSON texts only: any other type or an absent member reads as the empty text.
+std::string text(const Json& object, std::string_view name) {
+    const Json& value = member_of(object, name);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // JSON numbers only: a number sent as text, null or an absent member reads as 0.
 double number(const Json& object, std::string_view name) {
     const Json& value = member_of(object, name);
@@ -43,6 +50,50 @@
 
 bool is_dust(double value) {
     return std::fabs(value) < kKucoinDustThreshold;
+}
+
+// One position of the list that is not closed. `json` points into the reply, which must outlive it.
+struct OpenPosition {
+    const Json* json;
+    std::string symbol;
+    std::optional<double> multiplier;  // the position's own; none when the contract has to be read
+};
+
+// Contract multipliers by symbol.
+using MultiplierMap = std::map<std::string, double>;
+
+// The open positions in list order; none when the list is no array. Closed ones are dropped here,
+// so they cost no contract read and cannot fail the list.
+std::vector<OpenPosition> open_positions(const Json& list) {
+    std::vector<OpenPosition> positions;
+    if (!list.is_array()) return positions;
+    for (const Json& position : list) {
+        if (is_dust(kucoin_position_quantity(position))) continue;
+        positions.push_back({&position, text(position, "symbol"), kucoin_position_multiplier(position)});
+    }
+    return positions;
+}
+
+// The symbols whose contract has to be read: each once, in list order.
+std::vector<std::string> symbols_without_multiplier(const std::vector<OpenPosition>& positions) {
+    std::vector<std::string> symbols;
+    for (const OpenPosition& open : positions) {
+        if (open.multiplier) continue;
+        if (std::ranges::find(symbols, open.symbol) == symbols.end()) symbols.push_back(open.symbol);
+    }
+    return symbols;
+}
+
+// Expects `multipliers` to hold every symbol that symbols_without_multiplier gives.
+std::vector<PositionEntry> position_entries(const std::vector<OpenPosition>& positions,
+                                            const MultiplierMap& multipliers, std::uint64_t now) {
+    std::vector<PositionEntry> entries;
+    entries.reserve(positions.size());
+    for (const OpenPosition& open : positions) {
+        const double multiplier = open.multiplier ? *open.multiplier : multipliers.at(open.symbol);
+        entries.push_back(kucoin_position_entry(*open.json, multiplier, now));
+    }
+    return entries;
 }
 
 boost::asio::awaitable<std::expected<std::vector<BalanceEntry>, std::string>> fetch_balances(net::HttpClient client,
@@ -58,46 +109,36 @@
     co_return parse_kucoin_account_overview(*reply);
 }
 
+// Reads the contracts one after the other. The first failed read ends it, so a caller gets the
+// multiplier of every symbol or an error. Nothing is kept: a polling loop reads them again.
+boost::asio::awaitable<std::expected<MultiplierMap, std::string>> fetch_multipliers(net::HttpClient client,
+                                                                                    std::vector<std::string> symbols) {
+    MultiplierMap multipliers;
+    for (std::string& symbol : symbols) {
+        auto read = co_await fetch_kucoin_contract_multiplier(client, symbol);
+        if (!read) co_return std::unexpected(read.error());
+        multipliers.emplace(std::move(symbol), *read);
+    }
+    co_return multipliers;
+}
+
 boost::asio::awaitable<std::expected<std::vector<PositionEntry>, std::string>> fetch_position_list(
     net::HttpClient client, std::string api_key, std::string secret_key, std::string passphrase) {
-    // The client is copied, not moved, because the contract reads in the loop below use it again.
+    // The client is copied, not moved, because the contract reads below use it again.
     // The credentials are moved, since those reads take none.
     auto reply = co_await kucoin_signed_get(client, std::move(api_key), std::move(secret_key), std::move(passphrase),
                                             std::string(kKucoinPositionsPath), std::string());
     if (!reply) co_return std::unexpected(reply.error());
 
-    std::vector<PositionEntry> positions;
-    // The list is a reference into the reply, which lives in the coroutine frame and so stays
-    // valid across the awaits in the loop.
-    const Json& list = member_of(*reply, "data");
-    if (!list.is_array()) co_return positions;
-
-    // Multipliers read during this call; a polling loop reads them again next time.
-    std::map<std::string, double, std::less<>> multipliers;
-    for (const Json& position : list) {
-        // This test comes before the multiplier lookup, so a closed position costs no contract
-        // read and cannot fail the list.
-        if (is_dust(kucoin_position_quantity(position))) continue;
-        std::optional<double> multiplier = kucoin_position_multiplier(position);
-        if (!multiplier) {
-            const Json& symbol_member = member_of(position, "symbol");
-            std::string symbol = symbol_member.is_string() ? symbol_member.get<std::string>() : std::string();
-            // Two positions of one symbol without a multiplier of their own lead to one contract
-            // read: the second finds the value stored by the first.
-            if (auto known = multipliers.find(symbol); known != multipliers.end()) {
-                multiplier = known->second;
-            } else {
-                auto read = co_await fetch_kucoin_contract_multiplier(client, symbol);
-                // One failed contract read drops the entries already built, so a caller gets the
-                // full list or an error, not a part of it.
-                if (!read) co_return std::unexpected(read.error());
-                multipliers.emplace(std::move(symbol), *read);
-                multiplier = *read;
-            }
-        }
-        positions.push_back(kucoin_position_entry(position, *multiplier, now_ms()));
-    }
-    co_return positions;
+    // Taken before any contract read: the figures are as old as this reply, however long the
+    // multipliers take.
+    const std::uint64_t arrived_ms = now_ms();
+    // The positions point into the reply, which lives in the coroutine frame and so stays valid
+    // across the await below.
+    const std::vector<OpenPosition> positions = open_positions(member_of(*reply, "data"));
+    auto multipliers = co_await fetch_multipliers(std::move(client), symbols_without_multiplier(positions));
+    if (!multipliers) co_return std::unexpected(multipliers.error());
+    co_return position_entries(positions, *multipliers, arrived_ms);
 }
 
 }  // namespace
@@ -131,10 +172,9 @@
 // the sign survives only in the side.
 PositionEntry kucoin_position_entry(const Json& position, double multiplier, std::uint64_t now) {
     const double quantity = kucoin_position_quantity(position);
-    const Json& symbol = member_of(position, "symbol");
     const Json& cross = member_of(position, "crossMode");
     PositionEntry entry;
-    entry.symbol = symbol.is_string() ? symbol.get<std::string>() : std::string();
+    entry.symbol = text(position, "symbol");
     entry.side = quantity > 0 ? "long" : "short";
     entry.margin_mode = cross.is_boolean() && cross.get<bool>() ? "crossed" : "isolated";
     entry.size = multiplier * std::fabs(quantity);
@@ -143,6 +183,7 @@
     entry.realized_pnl = number(position, "realisedPnl");
     entry.leverage = number(position, "realLeverage");
     entry.liquidation_price = number(position, "liquidationPrice");
+    // The position list passes the arrival time of its reply, the same for all its entries.
     entry.updated_ms = now;
     return entry;
 }
